A component set from a CAS text that is blank-padded to the host's 16-character field gets molecular weight 0, even when the host's catalogue has that number. HostSim_SetComponents should give such a component its catalogue weight, while still keeping the text exactly as it was handed over.

HostSim_SetComponents copies at most 16 characters into c.casText and passes that same string to findCatalogueEntry. That lookup wants the whole text to equal a catalogue name or CAS text, apart from case. Blanks at the end therefore make a known number unknown, and because an unknown text is accepted with weight 0.0, nothing signals the miss. A caller that mimics the host's fixed-width field gets a component that looks valid but weighs nothing, and bench/soak.cpp, for one, sums HostSim_ComponentMolecularWeight over the list.

I leave the trailing blanks out of the lookup key only. Trimming c.casText itself would be shorter, but that string is what HOST_COMPCAS hands out and what HostSim_ComponentCas returns, so a test that sets padding on purpose would lose it. Loosening findCatalogueEntry would also change which names HostSim_SetComponentsByName accepts, and that goes further than this need. A small helper beside validIndex can do the trimmed lookup and return the weight, which leaves the loop with a single assignment.

Take "107-21-1" followed by eight blanks, and assume the catalogue has 107-21-1. Today the key is all 16 characters, the lookup gives -1 and the weight is 0.0. With the change the key is "107-21-1" and the weight is the catalogue's, while casText still holds 16 characters. The plain "107-21-1" uses the same key before and after, so its weight does not move.

A text of blanks alone needs some care: find_last_not_of returns npos, adding 1 wraps it to 0, and the key is empty, which the catalogue probably lacks, so the weight stays 0.0. Leading blanks still count as part of the text. A test should set the padded and the plain form together, expect equal non-zero weights, and check that HostSim_ComponentCas returns the padded form with its blanks. It should also check that a padded number absent from the catalogue is still accepted with weight 0.0.

@@ -39,6 +39,16 @@
 // Needed before each catalogueEntry call that takes a caller's index, because catalogueEntry
 // checks nothing.
 bool validIndex(int32_t index) { return index >= 0 && index < catalogueSize(); }
+
+// The catalogue's weight for a component text, or 0.0 when the catalogue lacks it. The host's
+// texts may be blank-padded to their full width and the catalogue's are not, so the blanks at the
+// end are left out of the key.
+double catalogueWeight(const std::string& casText) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and the key is empty.
+  const std::string key = casText.substr(0, casText.find_last_not_of(' ') + 1);
+  int32_t entry = findCatalogueEntry(key.c_str());
+  return entry >= 0 ? catalogueEntry(entry).molecularWeight : 0.0;
+}
 
 }  // namespace
 
@@ -125,8 +135,9 @@
     c.casText.assign(casTexts[i], strnlen(casTexts[i], 16));
     // An unknown text is accepted with weight 0.0, unlike in HostSim_SetComponentsByName, which
     // rejects it.
-    int32_t entry = findCatalogueEntry(c.casText.c_str());
-    c.molecularWeight = entry >= 0 ? catalogueEntry(entry).molecularWeight : 0.0;
+    // Padding is ignored for the weight only: casText keeps it, because HOST_COMPCAS hands the
+    // text out as it was set.
+    c.molecularWeight = catalogueWeight(c.casText);
     list.push_back(c);
   }
   hostState().components = std::move(list);
